Canvas::Paint can put a border only outside a shape, so an outlined shape always ends up larger than its geometry. A negative outline does nothing useful today: no border appears, and the painted area is cut back at the sides of the bounding box.

Let a negative outline mean a border of that many pixels just inside the edge, so a sprite part can have a dark rim and still keep its size. The rim should stay close to the requested width on shapes whose distance is only approximate. Zero and positive outlines must paint exactly what they do now.

PaintImpl handles two bands today. A sample with d below 0 gets the fill, and a sample with d from 0 up to outline gets outlineColour. The border therefore always lies outside the edge, and a part drawn with an outline of 0.5 grows by half a pixel on every side. On small sprites that growth is noticeable, and the only way to avoid it is to shrink the geometry by hand before calling Paint.

The parameter is a signed double, but a negative value has no sensible meaning at present. The outline branch needs d to be at least 0 and also below outline, which is impossible when outline is negative. The same value still goes into the box calculation, where it shrinks the box instead of widening it. The result is a shape without a border whose sides are cut off.

Take a circle of radius 10 centred at (20, 20) and an outline of -3. The left side of the box is 10 + 3 - 1 = 12 and the right side is 30 - 3 + 1 = 28, so the disc is flattened about 8 pixels from its centre. A sample 8.5 pixels to the left of the centre is inside the disc, with d about -1.5, yet the loop never visits it. With an outline of -12 the sides become 21 and 19, so the loop has no columns and nothing is painted at all.

I want the negative range to mean a border inside the edge. This uses values that are useless now and leaves the signature of Paint alone. The callers I know of pass literals such as 0.5 and 0.4, or a variable called outline in the bug art, which is probably never negative; that one is worth a quick check. A separate flag for the side would be an alternative, but it would allow contradictory combinations and give every call one more argument to read.

The box needs the first correction. Only an outside border reaches beyond the shape, so the margin has to be the larger of 0 and outline, plus the existing pixel. For the circle with an outline of -3 the box then runs from 9 to 31, and the sample with d about -1.5 is visited and gets outlineColour. A sample 4 pixels from the centre has d = -6 and gets the fill. With an outline of -12 the whole disc takes outlineColour, which is the natural reading of a rim thicker than the shape.

The obvious test for the rim is d > outline, but it trusts d to be a true distance in pixels. Raster.h calls the distance approximate, and until now PaintImpl needs only its sign for the inside of a shape. Suppose d changes by only 0.4 per pixel in some direction and the outline is -2. A sample 3 pixels inside the edge has d = -1.2, which passes d > -2, so the rim there would be 5 pixels thick instead of 2.

I therefore scale the threshold by the local slope of the distance. In the same example the threshold becomes -2 * 0.4 = -0.8, so the sample at -1.2 gets the fill and the rim ends 2 pixels in. Multiplying the outline by the slope, rather than dividing d by it, also avoids a division by zero where the distance is flat. The alternative is to rewrite the distance functions so that they are accurate inside, but other code may use their values, and that could change pictures which have no inner border.

The slope has to be measured with care where two parts of a distance function meet in a crease. A central difference across a crease can cancel out and report a slope that is too small, which would leave a thin line of fill running through the rim. I take the larger of the two one-sided differences on each axis instead. That can overshoot at a crease, so the result is capped at 1, and a true distance keeps its plain threshold. This is still a first-order estimate, so the rim width is close rather than exact on strongly distorted shapes.

The cap also limits the cost. Since the slope is at most 1, a sample with d at or below outline can't be in the rim, so the plain comparison comes first and the four extra distance calls happen only for samples that pass it. With a zero or positive outline that comparison is false for every d below 0, so the slope is never computed and the fill is used as before. The margin also equals outline in those cases, so the same samples are visited. PaintOver passes 0 and can't reach either border.

A test should paint the circle with an outline of -3 and check that the covered area equals that of an outline of 0, that a pixel near the rim has the outline colour and that the centre has the fill. A second case should use an outline larger than the radius and expect only the outline colour. A long, narrow petal is a good third case, comparing the rim width at its tip with the width along its flank. Outlines of 0 and 0.5 should give pictures identical to the present ones.

@@ -1,7 +1,9 @@
 /*
  * Turns shapes, held as distance functions with bounding boxes, into pictures by sampling them on
  * a finer grid. PaintImpl visits the samples in a shape's box, asks its distance function which
- * side of the edge each lies on, and calls the fill for those inside. Every hit overwrites what
+ * side of the edge each lies on, and calls the fill for those inside. Samples in the border band,
+ * which lies outside the edge or just within it depending on the sign of the outline, take the
+ * outline colour instead. Every hit overwrites what
  * was there, so the order of the paint calls is the stacking order. Resolve then averages each
  * block of ss by ss samples into one pixel. Shapes and fills work in final pixel units; just the
  * canvas deals in samples.
@@ -181,25 +183,49 @@
     };
 }
 
+namespace {
+
+// How much the distance changes per pixel around p, where d is the distance at p itself. A true
+// distance gives 1. An approximate one can be flatter, as along the length of a narrow Petal, and
+// a band measured with it would come out too wide by the same factor.
+double EdgeSlope(const Shape& shape, Vec p, double d) {
+    const double step = 0.01;
+    // The larger of the two one-sided differences is used on each axis. A central difference could
+    // cancel out on a crease, such as the long axis of a Leaf, and report a slope near zero.
+    double gx = std::max(std::fabs(shape.distance(p + Vec{step, 0}) - d),
+                         std::fabs(shape.distance(p - Vec{step, 0}) - d));
+    double gy = std::max(std::fabs(shape.distance(p + Vec{0, step}) - d),
+                         std::fabs(shape.distance(p - Vec{0, step}) - d));
+    // On a crease the two axes together can exceed the real slope, hence the cap.
+    return std::min(1.0, Length(Vec{gx, gy}) / step);
+}
+
+}  // namespace
+
 Canvas::Canvas(int w, int h, int s)
     : width(w), height(h), ss(s), colour_(size_t(w) * h * s * s), covered_(size_t(w) * h * s * s, 0) {}
 
+// A positive outline adds a border around the shape, which grows by that many pixels. A negative
+// one turns the outermost pixels of the shape itself into the border, so its size stays the same:
+// with -2 the rim is about 2 pixels wide. A shape too thin for its rim is all border.
 void Canvas::Paint(const Shape& shape, const Fill& fill, double outline, Rgb outlineColour) {
     PaintImpl(shape, fill, outline, outlineColour, false);
 }
 
-// With an outline of 0 the border branch in PaintImpl can't be taken, so the empty colour is never
-// used.
+// With an outline of 0 PaintImpl draws neither an outer nor an inner border, so the empty colour is
+// never used.
 void Canvas::PaintOver(const Shape& shape, const Fill& fill) { PaintImpl(shape, fill, 0, {}, true); }
 
 void Canvas::PaintImpl(const Shape& shape, const Fill& fill, double outline, Rgb outlineColour, bool overOnly) {
     int sw = width * ss, sh = height * ss;
-    // The box is widened by the outline and one pixel, scaled to samples and clipped to the
+    // Only an outer border reaches beyond the shape; a negative outline must not shrink the box.
+    double margin = std::max(0.0, outline) + 1;
+    // The box is widened by the outer border and one pixel, scaled to samples and clipped to the
     // canvas, which keeps the index below in range.
-    int x0 = std::max(0, int(std::floor((shape.x0 - outline - 1) * ss)));
-    int y0 = std::max(0, int(std::floor((shape.y0 - outline - 1) * ss)));
-    int x1 = std::min(sw - 1, int(std::ceil((shape.x1 + outline + 1) * ss)));
-    int y1 = std::min(sh - 1, int(std::ceil((shape.y1 + outline + 1) * ss)));
+    int x0 = std::max(0, int(std::floor((shape.x0 - margin) * ss)));
+    int y0 = std::max(0, int(std::floor((shape.y0 - margin) * ss)));
+    int x1 = std::min(sw - 1, int(std::ceil((shape.x1 + margin) * ss)));
+    int y1 = std::min(sh - 1, int(std::ceil((shape.y1 + margin) * ss)));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             size_t i = size_t(y) * sw + x;
@@ -208,7 +234,10 @@
             Vec p = {(x + 0.5) / ss, (y + 0.5) / ss};
             double d = shape.distance(p);
             if (d < 0) {
-                colour_[i] = fill(p);
+                // Only a negative outline can lie below d here. The slope is at most 1, so the
+                // first comparison rules out most samples before the slope is worked out.
+                bool rim = d > outline && d > outline * EdgeSlope(shape, p, d);
+                colour_[i] = rim ? outlineColour : fill(p);
                 covered_[i] = 1;
             } else if (d < outline) {
                 colour_[i] = outlineColour;
